The path tests check several rules for only one flavor, so a regression in the other would pass. Names that merely resemble DOS devices, such as "console", are accepted only under the device flavor, which has no DOS devices, so that check proves nothing. Forbidden names are refused only on the desktop. Fixed climbing paths and the 5000-level nesting never reach the device file system, and the random paths share one tally across both. Please make these checks cover both flavors, with DOS device names refused on the desktop but kept on the device.

The weakness here is in the logic of the tests, not in the path layer. CleanName and FileSystem both take a Flavor, and the two flavors differ in a few documented ways: the desktop has drive letters and DOS device names, while the device has a single tree and neither of those. A test that picks one flavor for a rule says nothing about the other, and in one place the flavor picked makes the check empty.

That place is the loop over fine. Its comment says the names include some that only resemble devices, namely console and COM10, and the point of such names is to catch an overeager device-name check. But the loop calls CleanName(name, Flavor::Device), and path.h states that device names are refused on the desktop only. On the device flavor there is no device-name check that could misfire.

Take "console" as an example, and suppose the desktop check compared only the first three letters with CON. The present loop asks the device flavor, gets a success, and passes. With the loop running over both flavors, the desktop call returns ERROR_INVALID_NAME, EXPECT_TRUE fails, and the trace reads "desktop console". That is the regression the name was put there to catch.

The refusal table has the mirror-image problem. Its loop calls CleanName with Flavor::Desktop alone, so "a<b" or a lone surrogate could slip through on the device without any failure there. The header attaches the desktop-only condition to DOS device names and to nothing else, so the other refusals, including both ERROR_FILENAME_EXCED_RANGE rows, must hold for the device as well.

I cannot simply wrap that loop in both flavors, because the table mixes in CON, nul.txt, Com1, lpt9.log and aux .x. Those five are legal on the device. I could add an expected result per flavor to each row, but nearly all rows would then repeat the same code twice. Moving the five into an array of their own is clearer, since they are exactly the names on which the flavors disagree.

For those five the desktop expectation stays ERROR_INVALID_NAME, compared by name as before. On the device I want more than a success: the result should equal the input. None of the five ends in a dot or a space, so cleaning has nothing to drop, and "aux .x" must come back with its inner space intact. An ASSERT_TRUE before the dereference keeps a failure readable, because reading the value of a failed result throws.

"CON." needs care. It sits in the fine array today, but it is not fine on the desktop, where it becomes CON once the trailing dot goes. It therefore has to leave an array that is checked for both flavors. No coverage is lost: the lines right after the loop already expect the desktop to refuse it and the device to return exactly u"CON", which is stricter than a bare success. I also add null.txt, which resembles nul.txt just as console resembles CON, but with an extension.

In the hostile-path test, the fixed table ends with ExpectInside(desktop, path), and the nested path is built with a C: prefix and resolved on desktop only. The device file system therefore never sees a deliberate attempt to climb out of it. Random strings are a weak substitute, because a path such as \Windows\..\.. is very unlikely to come up by chance.

Running the desktop table against the device as it stands would be wrong. An entry that begins with C: is refused there because a drive is not a valid name, so the refusal would say nothing about climbing. I prefer a second table in device spelling, where \..\secret.txt and Windows\..\.. must give ERROR_BAD_PATHNAME for their own sake. A single C:\secret.txt row pins the drive refusal separately, and \con must resolve.

The row with an embedded null needs its length spelled out, because a plain literal would stop at the null. The string \a, null, /../../x has 11 units, so the constructor gets 11. The bad name comes before the two "..", so I expect ERROR_INVALID_NAME. That relies on names being checked as they are met, which is probably how the parser works for both flavors alike.

For the nesting, I build the shared part without a prefix and give the desktop u"C:" in front of it. On the device, 5000 times \d and 5000 times \.. make 25000 units, and the desktop has 25002, so both stay under kMaxPathLength, which is 32767. Each must resolve to its own Root(), and one more \.. must be ERROR_BAD_PATHNAME. I also send the legal path through ExpectInside, so that the root's round trip is checked too.

The random walk has a subtler flaw. Both calls add to a single mapped counter, and the closing check asks only for more than 2000 out of 40000. If the desktop mapped 2500 paths and the device refused every one, the counter would still read 2500 and the check would pass, although ExpectInside had verified nothing for the device. With separate tallies the same run gives 2500 and 0, and the device check fails.

I set each threshold at more than 1000. Passing both then means at least 2002 mapped paths in total, so the old requirement still holds. Asking for 2000 per flavor would be an unjustified jump, because lengths run evenly from 0 to 23 and most of the longer strings probably pick up a forbidden character. The short strings alone should carry each flavor past 1000, and the seed is fixed, so the count does not vary between runs.

Two small helpers hold this together: an array of the two flavors to loop over, and an overload of Show that names a flavor. Without the flavor in the trace, a failing name would leave the reader guessing which rule set broke. The random loop keeps its trace as it is. All expectations come from the documented rules, so I expect no change to be needed in the path layer itself.

@@ -24,6 +24,12 @@
 
 // Converts to UTF-8 so that gtest traces print the UTF-16 inputs readably.
 std::string Show(std::u16string_view s) { return platform::text::WideToUtf8(s); }
+
+// Names the flavor in traces of checks that run for both.
+std::string Show(Flavor flavor) { return flavor == Flavor::Desktop ? "desktop" : "device"; }
+
+// Both flavors, for rules that do not depend on the flavor.
+constexpr Flavor kFlavors[] = {Flavor::Desktop, Flavor::Device};
 
 // One parse expectation. Drive and names are checked only when error is ERROR_SUCCESS, the default
 // for cases that should parse.
@@ -81,8 +87,8 @@
 }
 
 TEST(Path, RefusesNamesWindowsCannotHold) {
-  // Refused names cover each character Windows forbids, control characters, DOS device names with
-  // or without an extension, '..' and lone surrogates. The length limit is counted in UTF-8 bytes:
+  // These names are refused with both flavors. They cover characters Windows forbids, control
+  // characters, '..' and lone surrogates. The length limit is counted in UTF-8 bytes:
   // 255 'n' pass and 256 'n' fail. 128 'é' are only 128 UTF-16 units but 256 UTF-8 bytes, so they
   // fail too.
   const std::pair<std::u16string, ErrorCode> cases[] = {
@@ -91,25 +97,38 @@
       {u"a|b", ERROR_INVALID_NAME},  {u"a?b", ERROR_INVALID_NAME},
       {u"a*b", ERROR_INVALID_NAME},  {std::u16string(u"a\0b", 3), ERROR_INVALID_NAME},
       {u"tab\there", ERROR_INVALID_NAME}, {u"\x1F", ERROR_INVALID_NAME},
-      {u"CON", ERROR_INVALID_NAME},  {u"nul.txt", ERROR_INVALID_NAME},
-      {u"Com1", ERROR_INVALID_NAME}, {u"lpt9.log", ERROR_INVALID_NAME},
-      {u"aux .x", ERROR_INVALID_NAME}, {u"..", ERROR_INVALID_NAME},
+      {u"..", ERROR_INVALID_NAME},
       {std::u16string(1, char16_t(0xD800)) + u"x", ERROR_INVALID_NAME},  // lone surrogates
       {u"x" + std::u16string(1, char16_t(0xDC00)), ERROR_INVALID_NAME},
       {std::u16string(256, u'n'), ERROR_FILENAME_EXCED_RANGE},
       {std::u16string(128, u'é'), ERROR_FILENAME_EXCED_RANGE},  // 256 bytes of UTF-8
   };
-  for (const auto& [name, error] : cases) {
+  for (const Flavor flavor : kFlavors) {
+    for (const auto& [name, error] : cases) {
+      SCOPED_TRACE(Show(flavor) + " " + Show(name));
+      EXPECT_EQ(ErrorName(CleanName(name, flavor).error()), ErrorName(error));
+    }
+  }
+  // DOS device names, with or without an extension, are refused on the desktop only. The device
+  // has no DOS devices and keeps them unchanged.
+  const std::u16string dosDevices[] = {u"CON", u"nul.txt", u"Com1", u"lpt9.log", u"aux .x"};
+  for (const auto& name : dosDevices) {
     SCOPED_TRACE(Show(name));
-    EXPECT_EQ(ErrorName(CleanName(name, Flavor::Desktop).error()), ErrorName(error));
-  }
-  // These are accepted with the device flavor: names that only resemble devices (console, COM10),
-  // spaces, non-ASCII text, a character outside the BMP and the allowed punctuation.
-  const std::u16string fine[] = {u"console", u"COM10", u"CON.", u"a b", u"Grüße €", u"\U0001F600.txt",
+    EXPECT_EQ(ErrorName(CleanName(name, Flavor::Desktop).error()), ErrorName(ERROR_INVALID_NAME));
+    const auto kept = CleanName(name, Flavor::Device);
+    ASSERT_TRUE(kept) << ErrorName(kept.error());
+    EXPECT_EQ(*kept, name);
+  }
+  // These are accepted with both flavors: names that only resemble devices (console, COM10,
+  // null.txt), which matter on the desktop, spaces, non-ASCII text, a character outside the BMP
+  // and the allowed punctuation.
+  const std::u16string fine[] = {u"console", u"COM10", u"null.txt", u"a b", u"Grüße €", u"\U0001F600.txt",
                                  std::u16string(255, u'n'), u"#$%&'()+,;=@[]^_`{}~"};
-  for (const auto& name : fine) {
-    SCOPED_TRACE(Show(name));
-    EXPECT_TRUE(CleanName(name, Flavor::Device));
+  for (const Flavor flavor : kFlavors) {
+    for (const auto& name : fine) {
+      SCOPED_TRACE(Show(flavor) + " " + Show(name));
+      EXPECT_TRUE(CleanName(name, flavor));
+    }
   }
   // "CON." is "CON" once its trailing dot goes: a device on the desktop, a name on the device.
   EXPECT_FALSE(CleanName(u"CON.", Flavor::Desktop));
@@ -240,30 +259,62 @@
     ExpectInside(desktop, path);
   }
 
+  // The same attacks in the device's spelling, without a drive: there "C:" is itself a bad name
+  // and would hide what the rest of the path does. 'con' is an ordinary name on the device.
+  const std::pair<std::u16string, ErrorCode> deviceTable[] = {
+      {u"\\..\\secret.txt", ERROR_BAD_PATHNAME},
+      {u"\\..\\..\\..\\..\\etc\\passwd", ERROR_BAD_PATHNAME},
+      {u"/Windows/../../secret.txt", ERROR_BAD_PATHNAME},
+      {u"..", ERROR_BAD_PATHNAME},
+      {u"Windows\\..\\..", ERROR_BAD_PATHNAME},
+      {u"\\...\\secret.txt", ERROR_INVALID_NAME},
+      {u"\\.. \\secret.txt", ERROR_INVALID_NAME},
+      {u"\\..:\\x", ERROR_INVALID_NAME},
+      {u"C:\\secret.txt", ERROR_INVALID_NAME},
+      {u"\\\\server\\share\\x", ERROR_INVALID_NAME},
+      {std::u16string(u"\\a\0/../../x", 11), ERROR_INVALID_NAME},
+      {u"\\con", ERROR_SUCCESS},
+      {u"\\" + std::u16string(300, u'x'), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const auto& [path, error] : deviceTable) {
+    SCOPED_TRACE(Show(Flavor::Device) + " " + Show(path.substr(0, 40)));
+    auto host = device.Resolve(path);
+    EXPECT_EQ(ErrorName(host.error()), ErrorName(error));
+    ExpectInside(device, path);
+  }
+
   // Deep but legal: 5000 ".." after 5000 names ends at the root; one more is refused.
-  std::u16string deep = u"C:";
+  std::u16string deep;
   for (int i = 0; i < 5000; ++i) deep += u"\\d";
   for (int i = 0; i < 5000; ++i) deep += u"\\..";
-  EXPECT_EQ(*desktop.Resolve(deep), desktop.Root());
-  EXPECT_EQ(desktop.Resolve(deep + u"\\..").error(), ERROR_BAD_PATHNAME);
+  const std::pair<const FileSystem*, std::u16string> deepPaths[] = {{&desktop, u"C:" + deep}, {&device, deep}};
+  for (const auto& [fs, path] : deepPaths) {
+    SCOPED_TRACE(Show(fs->PathFlavor()));
+    EXPECT_EQ(*fs->Resolve(path), fs->Root());
+    EXPECT_TRUE(ExpectInside(*fs, path));
+    EXPECT_EQ(fs->Resolve(path + u"\\..").error(), ERROR_BAD_PATHNAME);
+  }
 
   // Random text built from the characters that matter.
   const char16_t alphabet[] = {u'\\', u'/', u'.', u'.', u' ', u'a', u'B', u':', u'C', u'*', u'?', u'<', 0, 1,
                                0xD800, 0xDC00, 0xFFFF, u'é', u'~', u'W', u'i', u'n', u'd', u'o', u'w', u's'};
   // A fixed seed makes the paths the same on every run, so a failure can be reproduced.
   std::mt19937 random(20240601);
-  int mapped = 0;
+  int mappedOnDesktop = 0;
+  int mappedOnDevice = 0;
   for (int i = 0; i < 20000; ++i) {
     std::u16string path;
     // Lengths run from 0 to 23 characters, so the empty path is among them.
     const int length = static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) path += alphabet[random() % std::size(alphabet)];
     SCOPED_TRACE(Show(path));
-    mapped += ExpectInside(desktop, path);
-    mapped += ExpectInside(device, path);
-  }
-  // Each of the 40000 resolutions, 20000 per flavor, adds 1 when it maps.
-  EXPECT_GT(mapped, 2000);  // the walk went through mapped paths, not only refusals
+    mappedOnDesktop += ExpectInside(desktop, path);
+    mappedOnDevice += ExpectInside(device, path);
+  }
+  // Each flavor resolves the same 20000 paths and adds 1 to its own tally when one maps, so that
+  // neither can hide that the other refuses everything.
+  EXPECT_GT(mappedOnDesktop, 1000);  // the walk went through mapped paths, not only refusals
+  EXPECT_GT(mappedOnDevice, 1000);
 }
 
 }  // namespace
